The tests for the controller's command list reach the HTTP download only through the main window: one successful fetch, then one failure on a closed port. If the download breaks, the failure shows up far from its cause. Please test the download directly: the document arrives intact on repeated requests, a refused connection and a controller that never answers both end with a reason, and a new request replaces the one still running. The window test should also establish that reopening the action dialog shows the kept list on the button's new task, without asking the controller again.

The window test is the place where a real HTTP exchange happens. It serves `ThreeCommands` from a `CommandListServer` on a free port, writes that host into the page, lets the dialog fill, and checks that the button's task becomes `a.tsk`. Later it points the page at a port that nobody listens on and expects a message. Everything about the fetch itself is inferred from what the dialog shows at the end of that chain.

That is a weak position for the download class. `CommandListDownload` promises several things in its header: `finished` carries the body, which is empty on any error, and the error text names the cause; a request gives up after a second without an answer; and a new `start` abandons a request that is still running. The window scenario touches the first promise and a refused connection. It never meets a controller that accepts the connection and stays silent, nor a second request that overtakes the first.

The silent controller deserves particular attention, because it behaves differently from a closed port. On a closed port the operating system normally refuses the connection, so an error arrives even if the download has no time limit of its own. With a listening socket that nobody reads from, the connection succeeds and nothing follows. There, the download's own limit is what ends the wait.

I could cover these cases by extending the window test, but each one would need a dialog stub, a page and a selection, and a failure would not say whether the window, the tool or the network part is wrong. The class has a public `start` and a `finished` signal, and `QSignalSpy` fits that shape exactly. So I give the download tests of its own and keep the window test for what the window decides.

The first download test runs two requests against the same server with the same `CommandListDownload` object. After each one I compare the body with `ThreeCommands` byte for byte and expect an empty error text. The server's `served` signal gives the other side: the request line must contain `CommandListDownload::Path`, and the status must be 200. The number of requests served must also have reached the current round, so a body remembered from round one cannot pass for round two.

I compare that served count with "at least" and not "exactly". Qt's network layer may send a request again when it meets a connection that the server has just closed, and such a repeat would be no fault of the download. The count of `finished` signals is different: it is the class's own promise to its caller, so there I expect exactly one per request.

The second test loops over two hosts, the closed port and the silent listener. For both I expect one `finished` signal with an empty body and a non-empty error text. I do not compare the wording, because it probably comes from Qt and may vary with version and platform. `QSignalSpy::wait` allows five seconds by default, which leaves a wide margin over the one second after which the download is meant to give up, so a slow machine should not upset the test.

The third test starts a request to the silent listener and at once starts another to the real server. Once the answer with `ThreeCommands` is there, I wait another 1500 ms and check that it is still the latest one. If the first request were left running, its time limit would expire within that wait and report an error with an empty body, and the last signal would no longer hold the document.

I deliberately leave one detail open in that third test. The header says that the running request is given up, but it does not say whether the caller hears about it at that moment. The check therefore looks at the last signal and does not demand a total of one. What a caller needs is that the newer answer stands, and the test holds that much.

In the window test the missing piece is the second opening of the dialog. `ActionTool` keeps the list while the designer runs and asks the controller again when that list is empty or a fresh one is wanted. Nothing between the assignment of `a.tsk` and the move to a dead host looks at that. If every opening fetched the list again, the present checks would still pass, and users would wait for the controller each time.

So I watch `served` from the start of the window test, note its count after the first assignment, and open the dialog again with a stub that waits 300 ms, records the row count and the current row, and returns 2 for cancel. With the served list the rows are an empty one, C, B and A. At the first opening the button holds `b.tsk?x=1`, so row 2 is chosen; at the second it holds `a.tsk`, so row 3 must be chosen, among four rows. The served count must not have moved, and since the dialog is cancelled, `assignAction` returns false and the task stays `a.tsk`.

The 300 ms matter, because a fetch started on opening would be asynchronous. Without the pause, the stub could return before such a request reached the server, and the comparison of counts would prove nothing. On the loopback this should be ample, and it costs little next to the waits the test already contains.

The closed-port trick is now needed twice. The window test does it inline by listening, formatting the host and closing. I move it into a small helper, `hostNobodyAnswers`, which formats the host while the socket listens and lets the destructor close it, so the port is free again on return. A second helper, `hostAt`, builds the loopback host text for a port. The window test still gets a value such as `127.0.0.1:50123`, so its expected message is built just as before.

None of this needs any change in the program, and the existing checks keep their expectations. The introductory comment says what the file covers, so it has to mention the direct download tests and the second opening. The cost is run time: about a second for the silent host, a second and a half for the overtaken request, and the short pause in the window test. I accept that, because these are real time limits and the class offers no way to shorten them.

@@ -3,9 +3,11 @@
  * main window where a list fetched from a local server supplies a button's task. read() turns an
  * XML list into rows ordered from the last command to the first, with an empty row 0 before them.
  * linkOfRow and rowOfLink map between rows and links, and an unknown link maps to row 0. A refused
- * read gives a reason and leaves the earlier list in place. The window test picks a row inside a
- * stubbed tool dialog, then points the page at a closed port to check the failure message and that
- * the old list stays.
+ * read gives a reason and leaves the earlier list in place. The download is tested by itself
+ * against a local server: repeated requests, a host that refuses, one that never answers, and a
+ * request overtaken by the next. The window test picks a row inside a stubbed tool dialog, opens
+ * the dialog again to check that the kept list is shown without another request, then points the
+ * page at a closed port to check the failure message and that the old list stays.
  */
 #include "net/CommandList.h"
 #include "tools/ActionTab.h"
@@ -30,6 +32,17 @@
                                  "  <cmd name=\"B\" link=\"b.tsk?x=1\"/>\n"
                                  "  <cmd name=\"C\" link=\"c.tsk\" other=\"ignored\"/>\n"
                                  "</commands>\n";
+
+QString hostAt(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Listening and then closing, here by the destructor, leaves a port that nothing listens on.
+QString hostNobodyAnswers() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    return hostAt(closed.serverPort());
+}
 
 TEST(CommandList, RowsRunFromTheLastCommandAndFindTheirTasks) {
     studio::CommandList list;
@@ -100,10 +113,66 @@
     }
 }
 
+TEST(CommandListDownload, EachRequestBringsTheDocumentFromTheServer) {
+    CommandListServer server(ThreeCommands);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy served(&server, &CommandListServer::served);
+    studio::CommandListDownload download;
+    QSignalSpy finished(&download, &studio::CommandListDownload::finished);
+    for (int request = 1; request <= 2; ++request) {
+        download.start(hostAt(server.port()));
+        EXPECT_TRUE(download.isRunning());
+        ASSERT_TRUE(finished.wait()) << request;
+        EXPECT_EQ(finished.count(), request);
+        EXPECT_EQ(finished.last().at(0).toByteArray(), ThreeCommands);
+        EXPECT_EQ(finished.last().at(1).toString(), QString());
+        // The server was asked again too; the network layer may repeat a request by itself.
+        ASSERT_GE(served.count(), request);
+        EXPECT_TRUE(
+            served.last().at(1).toString().contains(studio::CommandListDownload::Path));
+        EXPECT_EQ(served.last().at(2).toInt(), 200);
+    }
+}
+
+TEST(CommandListDownload, AHostThatRefusesOrStaysSilentEndsWithAReason) {
+    // Connections to this one succeed, but nothing is ever sent on them.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    for (const QString &host : {hostNobodyAnswers(), hostAt(silent.serverPort())}) {
+        studio::CommandListDownload download;
+        QSignalSpy finished(&download, &studio::CommandListDownload::finished);
+        download.start(host);
+        // The download gives up after a second; the spy waits for five.
+        ASSERT_TRUE(finished.wait()) << host.toStdString();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished.last().at(0).toByteArray().isEmpty());
+        EXPECT_FALSE(finished.last().at(1).toString().isEmpty());
+    }
+}
+
+TEST(CommandListDownload, ANewRequestTakesThePlaceOfTheOneRunning) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    CommandListServer server(ThreeCommands);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    studio::CommandListDownload download;
+    QSignalSpy finished(&download, &studio::CommandListDownload::finished);
+    download.start(hostAt(silent.serverPort()));
+    download.start(hostAt(server.port()));
+    const auto documentCameLast = [&] {
+        return !finished.isEmpty() && finished.last().at(0).toByteArray() == ThreeCommands;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(documentCameLast));
+    // Past the second after which the first request would have reported its failure.
+    QTest::qWait(1500);
+    EXPECT_TRUE(documentCameLast());
+}
+
 TEST_F(MainForm, ACommandFromTheControllersListBecomesTheButtonsTask) {
     CommandListServer server(ThreeCommands);
     // Port 0 lets the system choose a free port.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy served(&server, &CommandListServer::served);
     const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
     // The button's task b.tsk?x=1 is row 2 of the served list.
     install.write(QStringLiteral("projects/p/index.ui"),
@@ -140,13 +209,28 @@
     EXPECT_EQ(chosenAtFirst, 2);
     EXPECT_EQ(window.editor().document().value(1, "Task"), QStringLiteral("a.tsk"));
 
+    // Opened again, the dialog shows the kept list on the row of the new task, and the
+    // controller is not asked a second time.
+    const auto asked = served.count();
+    EXPECT_GT(asked, 0);
+    int rowsAgain = -1;
+    int chosenAgain = -1;
+    window.dialogs().runTool = [&](QWidget *) {
+        // Time enough for a request to reach the server, were there one.
+        QTest::qWait(300);
+        rowsAgain = commands->count();
+        chosenAgain = commands->currentRow();
+        return 2;
+    };
+    EXPECT_FALSE(window.tool<studio::ActionTool>().assignAction());
+    EXPECT_EQ(rowsAgain, 4);
+    EXPECT_EQ(chosenAgain, 3);
+    EXPECT_EQ(served.count(), asked);
+    EXPECT_EQ(window.editor().document().value(1, "Task"), QStringLiteral("a.tsk"));
+
     // A controller that no longer answers: the list kept stays, and the user
     // is told where the controller was looked for.
-    QTcpServer closed;
-    // Listening and then closing leaves a port that nothing listens on.
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
+    const QString nowhere = hostNobodyAnswers();
     window.editor().edits().changeElements(
         QStringLiteral("host"), {0}, [&](auto &doc) { doc.setValue(0, "Host", nowhere); },
         studio::PageEdits::Objects::Rebuild);
